The byte scan tests leave gaps around the span they pass in. They place an inaccessible page after the span but not before it, so a load from before the first byte goes unnoticed. They do not place bytes that a scan would stop at or escape beside the span, at different offsets from a 16-byte boundary. They also would not report a copy or a JSON escape that writes past its output room. Please cover these cases for both the plain and the SSE2 way, because such a mistake returns wrong offsets or corrupts a caller's memory.

The interface under test makes promises about memory as well as about answers. A scan reads no byte outside its span, except that escape_json_ascii may load bytes after the end where they lie in the same page, and it must not look at those. The escape may also write at most 2 * size + kCopySlack bytes. The present tests pin down only part of this, and the uncovered part is where code that works sixteen bytes at a time tends to go wrong.

The first gap is in NoScanReadsPastTheSpan. It allocates two pages, removes access from the second, and puts each span flush against that boundary. A load past the end faults, but a load before the beginning lands in the first page, which is readable, so it passes silently.

Take a span of 5 bytes and a page size of 4096. The span begins at pages + 4091 today. If a scan handled its tail by loading the 16 bytes that finish at the end, the load would start at pages + 4080, which is ordinary memory. With a third page and the span at the start of the middle one, begin is pages + 4096, and the same load would start at pages + 4085. That address is inside a page without access, so the mistake faults.

I therefore allocate three pages, protect the outer two, and try two positions for each size: the start of the middle page and its end. Trying both keeps the existing check exactly as strong. I prefer this to a second test with its own allocation, since the setup and the escape cases are the same for both positions.

The second gap is that a fault only reveals loads that cross into another page. A scan could load neighbouring bytes within the page and then forget to mask them out, and the result would be wrong without any crash. The escape is the most exposed, because it is explicitly allowed to load after the end. The remedy is to surround an ordinary span with bytes that matter to the scans, such as '#', NUL, a line break, a quote or 0x80, and to require that they change nothing.

The byte directly after the span needs care. Suppose the span is five 'a' bytes and a '#' follows at once. A find_byte that ignored its bound would match at offset 5, which is also the offset of end, so the check would pass by accident. I leave one more 'a' after the span and put the marked bytes after that. The faulty scan then gives 6 where 5 is expected, and a faulty escape writes an extra 'a'.

The same test moves the span through all sixteen offsets from a 16-byte boundary, using an array aligned to 16. A routine that rounds its pointer down to the boundary would load the bytes before the span, and a match there would give a negative offset. The largest span ends at 16 + 15 + 40, which is 71, so an array of 96 bytes leaves at least 24 marked bytes after it, beyond the extra 'a', and at least 16 before it.

I also want one case where the escape does real work at the very end. With a quote as the last byte, the expected text is size - 1 letters followed by a backslash and the quote, and the stop is still size. This checks that the loop ends after escaping the final byte instead of carrying on into the neighbours.

The third gap concerns writes. EscapeOf gives the escape a string of exactly the permitted size, then returns only the part that out moved past. Anything written beyond the room is outside the string and is never examined. The copy checks have the same weakness: they compare a string of the right length, so a copy that stores a whole 16-byte block for a 5-byte request can still compare equal.

For the escape I extend the string by 32 '-' bytes and expect them to be intact afterwards. For a span holding one quote, the permitted room is 2 * 1 + 16, which is 18 bytes. A 16-byte store at position 2, after the two characters of output, finishes exactly at 18 and is legitimate. A store at position 3 would overwrite the first mark, and the new expectation would report it, whereas today nothing would. The slack itself stays unchecked, because writing there is allowed.

For copy there is no slack in the interface, so its marks stand directly on both sides of the destination. A small helper, CopyOf, does this and returns the copied bytes, and the comparison against the source stays at the call site. The 32 marks are enough for one or two 16-byte stores that go too far. They would not catch a write that lands further away, but that is a less likely error for this kind of code.

The page test and the surrounding-bytes test need the same expectations for a span of 'a', so I put them in one helper, ExpectRunsToEnd. It uses Stops, which must then accept a raw range, because building a std::string first would move the bytes away from the page boundary or the marked neighbours. Changing the parameter to std::string_view solves that, and callers that pass a std::string still compile. Nothing is lost in the page test: the three pointer comparisons become comparisons of offsets, and the search for NUL is now covered there too.

The remaining risk is that a new check demands more than the interface promises. The escape may load after the end only within the same page, so a span at the start of the middle page is fine, and a span flush with its end must not cross over. No scan has permission to load before begin. Where the processor has no SSE2, Sse2ByteScans gives null, and the loops still skip it.

The new test tries 8 surrounding bytes, 16 offsets and 41 sizes, which makes 5248 placements for each way, so its cost should be modest. A failure there would be hard to place from the span alone, so I add a trace that names the surrounding byte and the offset. I also include the algorithm header directly, since std::fill is already in use, and the opening comment should describe the wider guarantee that the tests now check.

@@ -1,12 +1,16 @@
 // util's byte scans: the SSE2 way gives what the plain way gives, on the
 // same spans, wherever the byte sought stands against the 16-byte steps,
 // with bytes of 0x80 and above that a signed comparison would take for
-// small ones, and never looking outside the span.
+// small ones; never minding what stands around the span, never reading into
+// a page beside it, and never writing past the room given.
 #include "util/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/windows_api.h"
@@ -24,20 +28,46 @@
   bool operator==(const Escaped&) const = default;
 };
 
+// How many bytes of '-' stand beside the room a function may write into; it
+// must leave them as they are.
+constexpr std::size_t kMarks = 32;
+
 Escaped EscapeOf(const ByteScans& scans, const char* begin, std::size_t size) {
-  std::string room(2 * size + kCopySlack, '-');
+  const std::size_t given = 2 * size + kCopySlack;
+  std::string room(given + kMarks, '-');
   char* out = room.data();
   const char* const stop = scans.escape_json_ascii(&out, begin, begin + size);
+  EXPECT_EQ(room.substr(given), std::string(kMarks, '-')) << "escape wrote past its room";
   return {room.substr(0, static_cast<std::size_t>(out - room.data())), stop - begin};
+}
+
+// What copy writes for the `size` bytes from `begin`, between marks.
+std::string CopyOf(const ByteScans& scans, const char* begin, std::size_t size) {
+  const std::string marks(kMarks, '-');
+  std::string room(kMarks + size + kMarks, '-');
+  scans.copy(room.data() + kMarks, begin, size);
+  EXPECT_EQ(room.substr(0, kMarks), marks) << "copy wrote before its room";
+  EXPECT_EQ(room.substr(kMarks + size), marks) << "copy wrote past its room";
+  return room.substr(kMarks, size);
 }
 
 // Where each scan stops in `bytes`, as offsets: find_byte for '#' and for
 // NUL, the line break, the first non-ASCII byte.
-std::vector<std::ptrdiff_t> Stops(const ByteScans& scans, const std::string& bytes) {
+std::vector<std::ptrdiff_t> Stops(const ByteScans& scans, std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   return {scans.find_byte(begin, end, '#') - begin, scans.find_byte(begin, end, '\0') - begin,
           scans.find_line_break(begin, end) - begin, scans.find_non_ascii(begin, end) - begin};
+}
+
+// For a span of nothing but 'a': every scan runs to its end, and the escape
+// and the copy give its bytes as they are.
+void ExpectRunsToEnd(const ByteScans& scans, const char* begin, std::size_t size) {
+  const std::string text(size, 'a');
+  const auto end = static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(Stops(scans, {begin, size}), std::vector<std::ptrdiff_t>(4, end));
+  EXPECT_EQ(EscapeOf(scans, begin, size), (Escaped{text, end}));
+  EXPECT_EQ(CopyOf(scans, begin, size), text);
 }
 
 // Each interesting byte at each offset of spans of 0 to 40 bytes, in a
@@ -79,9 +109,7 @@
               EscapeOf(PlainByteScans(), bytes.data(), bytes.size()))
         << testing::PrintToString(bytes);
     for (const ByteScans* scans : {sse2, &PlainByteScans()}) {
-      std::string copy(bytes.size(), '-');
-      scans->copy(copy.data(), bytes.data(), bytes.size());
-      EXPECT_EQ(copy, bytes);
+      EXPECT_EQ(CopyOf(*scans, bytes.data(), bytes.size()), bytes);
     }
   }
   EXPECT_EQ(&FastByteScans(), sse2);
@@ -108,39 +136,63 @@
   }
 }
 
+TEST(ByteScanTest, TheBytesAroundTheSpanChangeNothing) {
+  // The span stands at each offset from a 16-byte boundary, among bytes that
+  // some scan stops at or escapes.
+  alignas(16) char room[96];
+  for (const char around : "#\0\r\n\x01\"\\\x80"s) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(around) + " around, offset " + std::to_string(offset));
+      char* const begin = room + 16 + offset;
+      for (std::size_t size = 0; size <= 40; ++size) {
+        for (const ByteScans* scans : {&PlainByteScans(), Sse2ByteScans()}) {
+          if (scans == nullptr) continue;
+          std::fill(std::begin(room), std::end(room), around);
+          // One 'a' more than the span: a scan that ran on would then give a
+          // place past the end, not the end itself.
+          std::fill(begin, begin + size + 1, 'a');
+          ExpectRunsToEnd(*scans, begin, size);
+          if (size == 0) continue;
+          // The escape of the last byte is the last thing written.
+          begin[size - 1] = '"';
+          EXPECT_EQ(EscapeOf(*scans, begin, size),
+                    (Escaped{std::string(size - 1, 'a') + "\\\"",
+                             static_cast<std::ptrdiff_t>(size)}));
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, NoScanReadsPastTheSpan) {
-  // The span ends where a page without access begins: a read past it faults.
+  // The span begins where one page without access ends, or ends where
+  // another begins: a read past that end of the span faults.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const DWORD page = info.dwPageSize;
   auto* pages =
-      static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
   DWORD previous = 0;
-  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous));
+  ASSERT_TRUE(VirtualProtect(pages, page, PAGE_NOACCESS, &previous));
+  ASSERT_TRUE(VirtualProtect(pages + 2 * page, page, PAGE_NOACCESS, &previous));
   for (std::size_t size = 0; size <= 40; ++size) {
-    char* const begin = pages + page - size;
-    std::fill(begin, begin + size, 'a');
-    for (const ByteScans* scans : {&PlainByteScans(), Sse2ByteScans()}) {
-      if (scans == nullptr) continue;
-      const char* const end = begin + size;
-      EXPECT_EQ(scans->find_byte(begin, end, '#'), end);
-      EXPECT_EQ(scans->find_line_break(begin, end), end);
-      EXPECT_EQ(scans->find_non_ascii(begin, end), end);
-      EXPECT_EQ(EscapeOf(*scans, begin, size), (Escaped{std::string(size, 'a'), end - begin}));
-      std::string copy(size, '-');
-      scans->copy(copy.data(), begin, size);
-      EXPECT_EQ(copy, std::string(size, 'a'));
-    }
-    // Quotes and backslashes up to the span's end, each of which the SSE2
-    // escape follows with loads from the span.
-    for (std::size_t at = size % 3; at < size; at += 3) begin[at] = at % 2 ? '"' : '\\';
-    const std::string bytes(begin, size);
-    for (const ByteScans* scans : {&PlainByteScans(), Sse2ByteScans()}) {
-      if (scans == nullptr) continue;
-      EXPECT_EQ(EscapeOf(*scans, begin, size),
-                EscapeOf(PlainByteScans(), bytes.data(), bytes.size()))
-          << testing::PrintToString(bytes);
+    for (char* const begin : {pages + page, pages + 2 * page - size}) {
+      std::fill(begin, begin + size, 'a');
+      for (const ByteScans* scans : {&PlainByteScans(), Sse2ByteScans()}) {
+        if (scans == nullptr) continue;
+        ExpectRunsToEnd(*scans, begin, size);
+      }
+      // Quotes and backslashes up to the span's end, each of which the SSE2
+      // escape follows with loads from the span.
+      for (std::size_t at = size % 3; at < size; at += 3) begin[at] = at % 2 ? '"' : '\\';
+      const std::string bytes(begin, size);
+      for (const ByteScans* scans : {&PlainByteScans(), Sse2ByteScans()}) {
+        if (scans == nullptr) continue;
+        EXPECT_EQ(EscapeOf(*scans, begin, size),
+                  EscapeOf(PlainByteScans(), bytes.data(), bytes.size()))
+            << testing::PrintToString(bytes);
+      }
     }
   }
   VirtualFree(pages, 0, MEM_RELEASE);
